The layout tests for rows near or beyond the dialog's width leave gaps. For the four-button row that is too wide, nothing checks where the second and third buttons land, so overlapping buttons could go unnoticed. The widening is tried on a row that exactly fills the dialog and on one far wider, but not on a row one twip over, nor on a row that only a blank gap makes too wide. Please cover these cases, and check in the wide-row tests that every button lies inside the dialog without overlapping its neighbour.

The promise behind widening the dialog is that every button stays visible, and the comment on layOutButtons in its header says exactly that. The present checks on the wide row approach this promise from the outside. They compare the last button's right edge plus 240 with clientWidth, and clientWidth with the sum 1215 + 1600 + 1500 + 900 + 480. Neither comparison says anything about "Second choice" or "Third choice", which sit in the middle of the row.

That matters because a wrong position in the middle can hide behind a correct total. Suppose "Third choice" were placed at 2955 instead of 3055, while "Fourth" still started at 4555. The last right edge would still be 5455, clientWidth would still be 5695, and both comparisons would pass although "Third choice" covers the last 100 twips of "Second choice". With the new checks the third button has to start at 240 + 1215 + 1600 = 3055, so that layout fails.

The second weakness is the boundary. The fits case uses a caption width of 3330, which gives a row of 1215 + 3330 + 300 = 4845 and leaves clientWidth at 4845. The next row in that test is 5215 twips wide, so a threshold that is off by a few twips would satisfy both. A caption width of 3331 gives a row of 4846, the first whole number of twips that does not fit. By the stated rule clientWidth then becomes 4846 + 480 = 5326 and the first button starts at 240. Together with the fits case this pins the comparison to the exact twip.

The third case is the gap made by blank captions. Neither of the two rows beside the boundary has a blank entry, so they cannot show whether the gap counts when the row is compared with the dialog. I take the captions "A", three blanks and "B" with the same measured width of 3330. The buttons alone fill 4845 twips, and three blanks at 20 twips each add 60, so the row is 4905 and clientWidth has to be 5385. The second button has to start at 240 + 1215 + 60 = 1515. Code that summed only the button widths would keep the dialog at 4845 and push "B" past its right edge.

For the general property I want one small helper, expectEveryButtonShows, instead of repeating the same comparisons in each test. It walks the row from left to right and remembers where the previous button ends, starting from 0 as the dialog's left edge. Each button must start at or after that point, and the end of the last button must not exceed clientWidth. One running value therefore covers both the left border and the overlap between neighbours. The caption is streamed into the failure message of the left-edge comparison, so a run that fails there names the button concerned.

The helper does not replace exact numbers. It accepts any gap between neighbours, so it cannot tell 60 twips from 80, and it says nothing about margins. That is why the wide row and the two new cases also state explicit left positions. I considered checking equal margins in the helper as well, but a centred row with an odd remainder has margins that differ by one twip, and a tolerance for that would blur a check that is otherwise simple.

Touching buttons and a row that fills the dialog are the edge cases for the helper itself. Both comparisons therefore allow equality: in the fits case the first button starts at 0, the second at 1215, and the row ends at 4845, which equals clientWidth. I also call the helper in the test with several blank entries, where the row mixes touching buttons with a gap and fits the dialog comfortably.

Nothing in the layout code has to change, because the expected values follow from the rules in the header and from the numbers already worked out in these tests. The size is asserted before the new index accesses, so a missing button ends the test with a clear failure instead of an out-of-range read. The existing expectations stay as they are, and the new ones come after them.

@@ -16,6 +16,16 @@
 // 100 twips per character keeps the expected numbers easy to follow.
 int hundredPerCharacter(const std::string& caption) {
     return 100 * static_cast<int>(caption.size());
+}
+
+// Checks that the buttons lie inside the dialog and that none overlaps its left neighbour.
+void expectEveryButtonShows(const MsgBoxLayout& layout) {
+    int previousRight = 0; // the dialog's left edge
+    for (const ButtonPlacement& button : layout.buttons) {
+        EXPECT_GE(button.left, previousRight) << "button \"" << button.caption << "\"";
+        previousRight = button.left + button.width;
+    }
+    EXPECT_LE(previousRight, layout.clientWidth);
 }
 
 TEST(MsgBoxLayout, ASingleButtonKeepsTheDesignedWidthAndIsCentred) {
@@ -56,6 +66,7 @@
     EXPECT_EQ(layout.buttons[2].left, rightOf(1) + 3 * 20);
     EXPECT_EQ(layout.buttons[3].left, rightOf(2));
     EXPECT_EQ(layout.buttons[3].caption, "D");
+    expectEveryButtonShows(layout);
 }
 
 TEST(MsgBoxLayout, TheFirstCaptionMakesAButtonEvenWhenBlank) {
@@ -88,6 +99,7 @@
     // The row is 1215 + 3330 + 300 = 4845, filling the dialog with no margin.
     EXPECT_EQ(fits.clientWidth, 4845); // exactly as wide as the dialog
     EXPECT_EQ(fits.buttons[0].left, 0);
+    expectEveryButtonShows(fits);
 
     const MsgBoxLayout tooWide =
         layOutButtons({"First", "Second choice", "Third choice", "Fourth"}, hundredPerCharacter);
@@ -97,6 +109,33 @@
     // First keeps 1215, and the others measure 1300, 1200 and 600, each plus 300. The 5215-twip
     // row exceeds 4845, so 240 is added on each side.
     EXPECT_EQ(tooWide.clientWidth, 1215 + 1600 + 1500 + 900 + 480);
+    // Without blank captions, the buttons touch from the left margin onwards.
+    ASSERT_EQ(tooWide.buttons.size(), 4u);
+    EXPECT_EQ(tooWide.buttons[1].left, 240 + 1215);
+    EXPECT_EQ(tooWide.buttons[2].left, 240 + 1215 + 1600);
+    EXPECT_EQ(tooWide.buttons[3].left, 240 + 1215 + 1600 + 1500);
+    expectEveryButtonShows(tooWide);
+}
+
+TEST(MsgBoxLayout, ARowOneTwipTooWideAlreadyWidensTheDialog) {
+    const MsgBoxLayout layout = layOutButtons({"A", "B"}, [](const std::string&) { return 3331; });
+    ASSERT_EQ(layout.buttons.size(), 2u);
+    // The row is 1215 + 3331 + 300 = 4846, one twip more than the dialog's 4845.
+    EXPECT_EQ(layout.clientWidth, 4846 + 2 * 240);
+    EXPECT_EQ(layout.buttons[0].left, 240);
+    EXPECT_EQ(layout.buttons[1].left, 240 + 1215);
+    expectEveryButtonShows(layout);
+}
+
+TEST(MsgBoxLayout, AGapOfBlanksCountsTowardsTheWidthOfTheRow) {
+    const MsgBoxLayout layout =
+        layOutButtons({"A", "   ", "B"}, [](const std::string&) { return 3330; });
+    ASSERT_EQ(layout.buttons.size(), 2u);
+    // The buttons alone fill the dialog's 4845 twips, so the gap of 60 makes the row too wide.
+    EXPECT_EQ(layout.clientWidth, 4845 + 60 + 2 * 240);
+    EXPECT_EQ(layout.buttons[0].left, 240);
+    EXPECT_EQ(layout.buttons[1].left, 240 + 1215 + 60);
+    expectEveryButtonShows(layout);
 }
 
 TEST(MsgBoxLayout, NoCaptionsGiveOneOkButton) {
